The multi-part components in the built-in public libraries sit at hand-typed coordinates, while their parts only get a final size when they are first painted. With another font or default height, the button of the search field can cover the end of its input or stand far away from it, and the rows of the sign-in form can overlap. The parts should follow one another with a stated gap, based on the sizes they really have, and parts that stand side by side should be centred on each other vertically. The stored sheets and the thumbnails should both show that arrangement.

The seed table describes each library entry as a list of parts, and each part carries an absolute `QPointF At`. `MakeEntry` hands that point to `CreateNewCom`, and nothing moves the component afterwards. The numbers in the table are therefore the final places, both in the XML and in the picture.

The weakness is that these numbers silently encode sizes. The second loop of `MakeEntry` says so itself: sizes are final only after the first paint. The button of the search field sits at x 168, which is only right if the input next to it happens to be a little narrower than 168. The same goes for x 110 in the button pair, and for y 40, 84 and 132 in the sign-in form. Text kinds probably measure with whatever font the machine offers, so the author of the table cannot know those sizes for certain.

Take the search field and assume that the input measures 180 by 36 and the button 60 by 40. Today the button starts at 168, so it covers the last 12 pixels of the input, and the joined bounds are 228 wide. If the input measures only 120 wide, an empty strip of 48 pixels separates the two parts instead. In both cases the tops are aligned, so the lower edges are 4 pixels apart.

The column has the same problem. With inputs 48 high, the one at y 40 ends at 88, while the next one begins at 84, so the two overlap by 4 pixels. Nothing detects this. The run finishes normally and the library file simply contains a crooked form.

What the table really wants to say is which part comes next, in which direction, and how much room lies between them. I therefore replace `At` with a `Gap` to the part before, and I give each entry a `TSeedFlow`, which is either `Column` or `Row`. This fits the five entries that have one direction or just one part, and it also fits the sign-in form, which is a plain column.

The obvious cheaper fix is to adjust the constants until the result looks right. That only moves the guess to other numbers, and a change of a default height or a font would break it again. The opposite alternative is to force a size on each part so that the coordinates hold. I reject that because text kinds size themselves while painting, so a forced size would probably compete with their own measuring.

I also considered keeping `At` and letting a part opt in to relative placing. That would leave two ways to state a place in a small private table, and a reader would have to work out which one wins. No entry needs a free position, so one rule is easier to follow. If an entry ever needs a mixed layout, this is the place to extend.

The timing matters more than the arithmetic. `PlaceParts` has to run after every part has been painted once, and before the XML text is taken. I therefore call it between the creating loop and the loop that collects `controls`. `CreateNewCom` still requires a point, so it gets 0,0 as a provisional place, and a short comment there says who sets the real one.

Within `PlaceParts`, a row needs its tallest part before anything can be centred, so a first pass finds that height. The second pass walks along the flow, adds the gap from the second part on, places the component and grows the total size. The gap of the first part is ignored, because there is nothing before it, and the comment on `Gap` says that. The index into `Parts` matches the index into the component list, since the creating loop adds one component per part and throws when a kind cannot be created.

Measured sizes can be fractional, and a border that starts at x 78.4 would be smeared over two pixels. I therefore round the start of each following part up with `std::ceil`, and I round the centring offset down with `std::floor`. A first button 70.4 wide with a gap of 8 puts the second one at 79. Rounding up means that the real gap is never smaller than the stated one.

With the new lines, the search field from my first example has its input at 0,2 and its button at 188,0, and the whole is 248 by 40. With the input 120 wide, the button moves to 128. For the sign-in form, assume a label 20.5 high, inputs 36 high and a button 40 high. The parts then start at 0, 33, 81 and 133, close to the present 0, 40, 84 and 132. With inputs 48 high they start at 0, 33, 93 and 157, and nothing overlaps.

Because an entry now always starts at 0,0, the picture no longer needs joined bounds. `PlaceParts` returns the size, the image is still rounded up to whole pixels, and the painter is translated by the component's own `X()` and `Y()`. The old comment about parts that start at x 20 describes a case the table can no longer express, so I rewrite it. I rewrite the comment about x 110 for the same reason.

The visible consequence is that the multi-part components in the written files get other coordinates and slightly different thumbnails. Library names, file names, their order and the property texts stay as they are in the table. The window test seeds the libraries and looks rows up through `PublicLibrarySeedNames`, so it should not notice the new places. I know of no check on exact coordinates, but that is worth confirming before this goes in.

A test should write the seed, import the form library and read the places and sizes back from the sheets. For the search field and the button pair, the second part should start no earlier than the right edge of the first plus 8, and less than one pixel later than that. For the sign-in form, each part should start below the end of the one before it. Such a test should compare against measured sizes instead of fixed numbers, because fixed numbers would bring the font dependence back into the test. How the sheet spells position and size still has to be checked before writing it.

@@ -1,7 +1,8 @@
 /*
  * Turns a built-in table of small component libraries into library files. The table gives kinds,
- * places and property texts; MakeEntry creates those kinds on an in-memory page, paints them and
- * yields their XML with a thumbnail. WritePublicLibrarySeed adds the entries to libraries of a
+ * the gaps between them and property texts; MakeEntry creates those kinds on an in-memory page,
+ * paints them, sets them out in a row or a column by the sizes they took and yields their XML
+ * with a thumbnail. WritePublicLibrarySeed adds the entries to libraries of a
  * group in a temporary folder and exports each library from there, so the files come from the same
  * Add and ExportLib code as a user's own. A failed step raises ETavrenError and ends the run.
  */
@@ -25,11 +26,23 @@
 
 namespace {
 
-// One component of a library entry: a kind at a place, with texts of its own.
+// How the parts of an entry follow one another. The table states no coordinates, because the size
+// of a part is known only once it was painted.
+enum class TSeedFlow {
+    // Each part below the one before it, their left sides in line. Also for an entry of one part.
+    Column,
+    // Each part to the right of the one before it, all centred on the height of the tallest.
+    Row,
+};
+
+// One component of a library entry: a kind at a distance from the part before it, with texts of
+// its own.
 struct TSeedPart {
     // The kind's name as CreateNewCom takes it; a kind that cannot be created ends the whole run.
     const char* Type;
-    QPointF At;
+    // The room between the part before and this one, in pixels of the page. Not used for the first
+    // part of an entry, which has none before it.
+    float Gap;
     // Property names with their values. The names are read as Latin-1 and the values as UTF-8, so
     // a text with other letters belongs in the value.
     std::vector<std::pair<const char*, const char*>> Values;
@@ -37,6 +50,8 @@
 
 struct TSeedEntry {
     const char* Name;
+    TSeedFlow Flow;
+    // In the order of the flow: from top to bottom or from left to right.
     std::vector<TSeedPart> Parts;
 };
 
@@ -60,20 +75,26 @@
          "Sign-in and search forms, buttons and fields",
          TWirePlatform::WtWeb,
          {{"Sign-in form",
-           {{"Label", {0, 0}, {{"Text", "Sign in"}}},
-            {"TextInput", {0, 40}, {{"PlaceHolder", "E-mail address"}}},
-            {"TextInput", {0, 84}, {{"PlaceHolder", "Password"}}},
-            {"Button", {0, 132}, {{"MultilineText", "Sign in"}}}}},
+           TSeedFlow::Column,
+           {{"Label", 0, {{"Text", "Sign in"}}},
+            {"TextInput", 12, {{"PlaceHolder", "E-mail address"}}},
+            {"TextInput", 12, {{"PlaceHolder", "Password"}}},
+            {"Button", 16, {{"MultilineText", "Sign in"}}}}},
           {"Search field",
-           {{"TextInput", {0, 0}, {{"PlaceHolder", "Search"}}}, {"Button", {168, 0}, {{"MultilineText", "Search"}}}}},
-          {"Button pair", {{"Button", {0, 0}, {{"MultilineText", "OK"}}}, {"Button", {110, 0}, {{"MultilineText", "Cancel"}}}}}}},
+           TSeedFlow::Row,
+           {{"TextInput", 0, {{"PlaceHolder", "Search"}}},
+            {"Button", 8, {{"MultilineText", "Search"}}}}},
+          {"Button pair",
+           TSeedFlow::Row,
+           {{"Button", 0, {{"MultilineText", "OK"}}},
+            {"Button", 8, {{"MultilineText", "Cancel"}}}}}}},
         {"wirefold-phone-kit.wfl",
          "Wirefold phone kit",
          "Switches, sliders and bars for phone pages",
          TWirePlatform::WtMobile,
-         {{"Tab bar", {{"Tabs", {0, 0}, {}}}},
-          {"Switch", {{"SwitchIOS", {0, 0}, {}}}},
-          {"Slider", {{"Slider", {0, 0}, {}}}}}},
+         {{"Tab bar", TSeedFlow::Column, {{"Tabs", 0, {}}}},
+          {"Switch", TSeedFlow::Column, {{"SwitchIOS", 0, {}}}},
+          {"Slider", TSeedFlow::Column, {{"Slider", 0, {}}}}}},
     };
     return libraries;
 }
@@ -91,6 +112,37 @@
 private:
     TWirePlatform FPlatform;
 };
+
+// Sets the entry's components out one after the other from 0,0 and answers the size of the whole.
+// AComs holds one component per part, in the order of the parts. Each must have been painted once:
+// before that its size is not final.
+QSizeF PlaceParts(const TSeedEntry& AEntry, const QList<TWireComponent*>& AComs)
+{
+    const bool isRow = AEntry.Flow == TSeedFlow::Row;
+    // Found in a pass of its own, since the first part of a row may have to be centred on a later
+    // one.
+    float tallest = 0;
+    for (const TWireComponent* com : AComs)
+        tallest = qMax(tallest, com->Height());
+    QSizeF size(0, 0);
+    // Where the part before ends along the flow.
+    float end = 0;
+    for (int i = 0; i < AComs.size(); ++i) {
+        TWireComponent* com = AComs.at(i);
+        // Whole pixels keep borders sharp. Rounded up, so that a gap is never smaller than the
+        // table says: a button 70.4 wide and a gap of 8 put the next part at 79.
+        const float start = i == 0 ? 0.0f : std::ceil(end + AEntry.Parts[size_t(i)].Gap);
+        if (isRow) {
+            com->SetPoisition(start, std::floor((tallest - com->Height()) / 2));
+            end = start + com->Width();
+        } else {
+            com->SetPoisition(0, start);
+            end = start + com->Height();
+        }
+        size = size.expandedTo(QSizeF(com->X() + com->Width(), com->Y() + com->Height()));
+    }
+    return size;
+}
 
 // The entry as "Add to library" stores it: the components' sheet and their picture.
 TWireUserLibComAssetEntry MakeEntry(const TSeedEntry& AEntry, TWirePlatform APlatform)
@@ -107,7 +159,8 @@
     // away.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (const TSeedPart& part : AEntry.Parts) {
-        TWireComponent* com = root->CreateNewCom(QString::fromLatin1(part.Type), part.At, QString());
+        // All start at 0,0; PlaceParts moves them once their sizes are known.
+        TWireComponent* com = root->CreateNewCom(QString::fromLatin1(part.Type), QPointF(0, 0), QString());
         if (!com)
             throw ETavrenError(QStringLiteral("no component of the kind ") + QString::fromLatin1(part.Type));
         for (const auto& [name, value] : part.Values) {
@@ -122,16 +175,15 @@
         PaintItemTree(measuring, com);
         made << com;
     }
-    QRectF bounds;
+    // Not in the loop above, since sizes are final only after the first paint and a row needs the
+    // height of every part.
+    const QSizeF size = PlaceParts(AEntry, made);
     QString controls;
-    // A second loop, since sizes are final only after the first paint. For the button pair, placed
-    // at x 0 and x 110, the joined bounds reach from 0 to 110 plus the second button's width.
-    for (TWireComponent* com : made) {
-        bounds |= QRectF(com->X(), com->Y(), com->Width(), com->Height());
+    // After the placing, so that the XML holds the final places.
+    for (TWireComponent* com : made)
         controls += ComponentXmlText(com);
-    }
     // Rounded up so that a partly covered last pixel is kept: a width of 120.3 gives 121.
-    QImage picture(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(Qt::white);
     {
@@ -139,9 +191,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         for (TWireComponent* com : made) {
             painter.save();
-            // Moves the top left corner of the bounds to pixel 0,0; parts that start at x 20 would
-            // otherwise leave an empty strip.
-            painter.translate(com->X() - bounds.left(), com->Y() - bounds.top());
+            // PlaceParts starts the entry at 0,0, so a part's place on the page is its place in
+            // the picture as well.
+            painter.translate(com->X(), com->Y());
             PaintItemTree(painter, com);
             painter.restore();
         }
